The tests of closed_loop_run pick figures out of the run's JSON line by text search. The first place where a key's text occurs wins, even inside another value. Nested objects are cut at their first closing bracket, and strings are cut at a comma or brace. A figure that is missing or null surfaces as a bare conversion exception that does not name it. The tests should read the line as the single JSON object it is, take figures from its outermost level with whole values, and name the figure that is not a number. That reading needs tests of its own.

The present `field` builds the text `"key": ` and takes its first occurrence in the line. It then decides where the value ends from the value's first character: the next `}` for an object, the next `]` for a list, and the next comma or `}` for everything else. This works while every value is flat and no key appears twice. Nothing checks either condition, so a test can silently read the wrong figure.

The cause is that `field` has no notion of depth or of strings. Take a line that starts with `"track": "a}, \"b.txt"`, goes on with `"sets": {"speed": "7", "more": {"list": [1, 2]}}`, and has `"speed": 1.5` further on. Asked for `speed`, the present code finds the key inside `sets` first and returns `"7"`. Asked for `track`, it stops at the brace inside the string and returns `"a`. Asked for `sets`, it stops at the first `}` and loses the last brace. The run's own line does carry a `sets` object, whose keys are parameter names chosen by whoever starts the program, so a name in there that equals a figure's name is quite possible.

The second weakness is how a bad figure fails. `field` returns `<missing>` for an absent key, and the numeric checks hand that text straight to `std::stod`, which throws. A `null` ends the same way. The exception carries no key, so the reader of the test output has to work out which of several checks stopped the test, and the checks after it never run.

`withoutTickTimes` has its own version of this. If a tick time is absent, it searches for `<missing>` in the line, gets `npos`, and `line.replace` throws because the position is out of range. Its search for the key also omits the quotes, so it relies on that name not occurring earlier in the line.

The seed comparison has a quieter gap. It only requires that the two `rms_distance_m` texts differ. If the second run's line lacked the figure, `<missing>` would differ from a real number and the check would pass without comparing two runs.

I considered patching `field` in place, for example by counting brackets for objects and lists. That would fix the truncated `sets` value, but the search for the key would still look inside other values. Finding the right key requires knowing the depth at which it stands, so the line has to be walked from its first character. A JSON library would do that too, but it would be a new dependency for one line with a simple shape, and the checks want the value's text exactly as printed, such as `"[]"` or `"1"`.

So I split the work in two. `valueEnd` finds the end of one value. It keeps a stack of the closing brackets it still expects and steps over strings as units, including a quote behind a backslash. A bare word or number ends at a comma, closing bracket, space or newline. When no whole value starts at the given position, it returns that position, which gives the caller a simple test for failure.

`fieldsOf` then walks the outermost object and records each key with the position and size of its value. It accepts the line only if the object is followed by exactly one newline and nothing else; otherwise it returns no fields, and every lookup gives `<missing>`. This makes the readings stricter than they are now, because text before or after the object makes all figures unreadable. That matches what the program promises, which is one JSON line on stdout. Optional spaces after a colon or comma are allowed, since JSON allows them.

`field` keeps its name, its parameters and its `<missing>` answer, so the checks that compare texts can stay as they are. On the example line it now returns `1.5` for `speed`, the whole string for `track`, and `sets` with both closing braces. `list`, which exists only inside `sets`, gives `<missing>`.

For the numeric checks I add `number`, which converts the whole text with `std::strtod` and records a test failure with the key and the text when the result is not a finite number. For a `goal` of `null` the message is `goal is not a finite number: null`. It then returns NaN, so the test goes on and the other figures are still checked. `std::stod` would also accept `inf`, and an infinite time would pass a check such as being above 5.0; `number` refuses it.

The seed comparison uses `number` as well. Two equal texts still give equal numbers, so the check asks for the same difference between the runs. A missing figure on either side now fails the test instead of passing as a difference.

`withoutTickTimes` works from the recorded positions and replaces them from the last field to the first, because each replacement can change the position of the text behind it. I keep the original line and substitute only the three values, rather than reassembling the line from its fields. Reassembly would hide a change in spacing that the comparison of two equal runs notices today. An absent tick time no longer throws there, so its presence has to be checked elsewhere: `tick_p99_ms` is read as a number, `tick_median_ms` is already in the list of required keys, and `tick_max_ms` joins that list. The present code could not get past the comparison without it, so this asks nothing new of the program.

The reading code is now long enough to be wrong in its own right, so it needs tests that do not start the program. One uses the example line above and pins the string with an escaped quote, the nested object, the key that appears at two depths, the failure message for `null`, and the tick time replacement. That line also has `"seed": 1` before `"tick_p99_ms": 1`, so replacing the wrong equal figure would show. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets me check the message without failing the test.

The other test lists lines that must give no fields: an empty text, an empty object, a missing newline or a second one, text before the object, a missing value or colon, an unclosed string or object, mismatched brackets, and a trailing comma. An empty object is valid JSON, but a run without any figure is of no use here. I do not validate bare words in `fieldsOf`, so a bare `nan` would still be returned as text. The places that need a number go through `number`, which refuses it.

@@ -1,16 +1,20 @@
 // closed_loop_run as a user calls it: refusals (exit status 2, one line on
 // stderr, nothing on stdout), one run's JSON line, the same line again for
-// the same arguments, the simulator setup timing its laps.
+// the same arguments, the simulator setup timing its laps; before them, the
+// reading of that line, on lines written here.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_test_support.h"
@@ -61,41 +65,126 @@
   return o;
 }
 
-// The JSON text of key's value in a line of flat figures (up to the next
-// ", \"" or the closing brace; objects and lists whole).
+// One past the JSON value that starts at from: a string with its quotes, an object or list with all
+// it holds, or a bare word or number. Gives from itself when no whole value starts there.
+size_t valueEnd(const std::string& text, size_t from)
+{
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  size_t at = from;
+  do
+  {
+    const char c = text[at];
+    if (c == '"')
+    {
+      // A backslash takes the next character along, so an escaped quote does not end the string.
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\')
+          ++at;
+    }
+    else if (c == '{' || c == '[')
+      awaited += c == '{' ? '}' : ']';
+    else if (c == '}' || c == ']')
+    {
+      if (awaited.empty() || awaited.back() != c)
+        return from;
+      awaited.pop_back();
+    }
+    else if (awaited.empty())
+      return std::min(text.find_first_of(",}] \n", at), text.size());
+    ++at;
+  } while (!awaited.empty() && at < text.size());
+  // An unclosed string leaves at beyond the end.
+  return awaited.empty() && at <= text.size() ? at : from;
+}
+
+struct Field
+{
+  std::string key;
+  size_t at, size;  // where the value's text stands in the line
+};
+
+// The fields of the line's outermost object, in their order. None unless the line is one whole
+// object with at least one field, and a newline after it.
+std::vector<Field> fieldsOf(const std::string& line)
+{
+  const auto next = [&line](size_t from) { return std::min(line.find_first_not_of(' ', from), line.size()); };
+  std::vector<Field> fields;
+  size_t at = 0;
+  // The opening brace stands before the first field, a comma before each further one.
+  for (char before = '{'; line[at] == before; before = ',')
+  {
+    const size_t key = next(at + 1), colon = valueEnd(line, key);
+    if (line[key] != '"' || line[colon] != ':')
+      return {};
+    const size_t value = next(colon + 1);
+    at = valueEnd(line, value);
+    if (at == value)
+      return {};
+    fields.push_back({line.substr(key + 1, colon - key - 2), value, at - value});
+  }
+  if (line.compare(at, std::string::npos, "}\n") != 0)
+    return {};
+  return fields;
+}
+
+// The JSON text of key's value: strings with their quotes, objects and lists whole.
 std::string field(const std::string& line, const std::string& key)
 {
-  // The opening quote keeps a key from matching the tail of a longer one.
-  const std::string tag = "\"" + key + "\": ";
-  const size_t at = line.find(tag);
-  // No JSON value looks like this, so a text comparison fails with a readable message, and
-  // std::stod throws on it.
-  if (at == std::string::npos)
-    return "<missing>";
-  const size_t from = at + tag.size();
-  const char open = line[from];
-  // Brackets are kept by the + 1, while a plain value stops before its comma or brace: "speed": 1,
-  // gives 1. Strings keep their quotes. The first closing bracket ends an object or list, so
-  // nested ones would be cut short.
-  const size_t to = open == '{'   ? line.find('}', from) + 1
-                    : open == '[' ? line.find(']', from) + 1
-                                  : line.find_first_of(",}", from);
-  return line.substr(from, to - from);
+  for (const Field& f : fieldsOf(line))
+    if (f.key == key)
+      return line.substr(f.at, f.size);
+  // No JSON value looks like this, so a text comparison fails with a readable message.
+  return "<missing>";
+}
+
+// key's value as a number. Anything else fails the test by the key's name and gives NaN.
+double number(const std::string& line, const std::string& key)
+{
+  const std::string text = field(line, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end == '\0' && std::isfinite(value))
+    return value;
+  ADD_FAILURE() << key << " is not a finite number: " << text;
+  return std::nan("");
 }
 
 // Everything but the wall-clock tick times.
 std::string withoutTickTimes(std::string line)
 {
-  for (const char* key : {"tick_median_ms", "tick_p99_ms", "tick_max_ms"})
-  {
-    const std::string value = field(line, key);
-    // Searching from the key's position leaves an equal figure earlier in the line alone.
-    line.replace(line.find(value, line.find(key)), value.size(), "t");
-  }
+  const std::vector<Field> fields = fieldsOf(line);
+  // From the last field to the first: a replacement moves only the text behind it.
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+    if (f->key == "tick_median_ms" || f->key == "tick_p99_ms" || f->key == "tick_max_ms")
+      line.replace(f->at, f->size, "t");
   return line;
 }
 
 const std::string kTracks = std::string(TEST_TRACKS);
+
+TEST(RunLine, FieldsAreTheOutermostOnesWithTheirWholeValues)
+{
+  const std::string line =
+      R"({"track": "a}, \"b.txt", "sets": {"speed": "7", "more": {"list": [1, 2]}}, "seed": 1, )"
+      R"("speed": 1.5, "goal": null, "tick_p99_ms": 1})"
+      "\n";
+  EXPECT_EQ(field(line, "track"), R"("a}, \"b.txt")");
+  EXPECT_EQ(field(line, "sets"), R"({"speed": "7", "more": {"list": [1, 2]}})");
+  EXPECT_EQ(field(line, "speed"), "1.5");  // not the one under sets
+  EXPECT_EQ(field(line, "list"), "<missing>");
+  EXPECT_EQ(number(line, "speed"), 1.5);
+  EXPECT_NONFATAL_FAILURE(number(line, "goal"), "goal is not a finite number: null");
+  // The seed is the same figure as the tick time and stays.
+  EXPECT_EQ(withoutTickTimes(line), line.substr(0, line.size() - 3) + "t}\n");
+}
+
+TEST(RunLine, ALineThatIsNotOneWholeObjectHasNoFields)
+{
+  for (const char* bad :
+       {"", "{}\n", "{\"a\": 1}", "{\"a\": 1}\n\n", "log\n{\"a\": 1}\n", "{\"a\": }\n", "{\"a\" 1}\n", "{\"a\": \"b}\n",
+        "{\"a\": {\"b\": 1}\n", "{\"a\": [1}\n", "{\"a\": 1,}\n"})
+    EXPECT_TRUE(fieldsOf(bad).empty()) << bad;
+}
 
 TEST(ClosedLoopRun, RefusesBadArgumentsWithOneLineAndStatusTwo)
 {
@@ -174,9 +263,9 @@
   EXPECT_EQ(field(a.out, "grip_fraction"), "null");
   EXPECT_EQ(field(a.out, "sets"), "{\"w_steer_change\": \"150\"}");
   EXPECT_EQ(field(a.out, "goal_reached"), "true");
-  EXPECT_LT(std::stod(field(a.out, "largest_distance_m")), 0.05);
-  EXPECT_GT(std::stod(field(a.out, "share_of_track_driven")), 0.9);
-  EXPECT_GT(std::stod(field(a.out, "time_to_goal_s")), 5.0);
+  EXPECT_LT(number(a.out, "largest_distance_m"), 0.05);
+  EXPECT_GT(number(a.out, "share_of_track_driven"), 0.9);
+  EXPECT_GT(number(a.out, "time_to_goal_s"), 5.0);
   EXPECT_EQ(field(a.out, "non_finite_commands"), "0");
   EXPECT_EQ(field(a.out, "safety_stops"), "0");
   EXPECT_EQ(field(a.out, "lap_times_s"), "[]");  // an open track
@@ -184,15 +273,16 @@
   // Status 0 is the only one counted and its count equals the number of ticks, so no tick ended
   // with another status: 600 ticks would read {"0": 600}.
   EXPECT_EQ(field(a.out, "solver_status_counts"), "{\"0\": " + ticks + "}");
-  EXPECT_GT(std::stod(field(a.out, "tick_p99_ms")), 0.0);
+  EXPECT_GT(number(a.out, "tick_p99_ms"), 0.0);
   // These figures are only required to be present; their values are not pinned.
-  for (const char* key : {"rms_distance_m", "duration_s", "track_length_m", "on_track_distance_m", "tick_median_ms"})
+  for (const char* key : {"rms_distance_m", "duration_s", "track_length_m", "on_track_distance_m", "tick_median_ms",
+                          "tick_max_ms"})
     EXPECT_NE(field(a.out, key), "<missing>") << key;
 
   // Another seed is another run.
   const Outcome c = runCli(args.substr(0, args.find("--seed")) + "--seed 4 --pose-noise 0.01");
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_NE(field(a.out, "rms_distance_m"), field(c.out, "rms_distance_m"));
+  EXPECT_NE(number(a.out, "rms_distance_m"), number(c.out, "rms_distance_m"));
 }
 
 // The simulator setup (which has no goal) on the closed
@@ -225,7 +315,7 @@
   EXPECT_GT(first, second);
   // The run lasts the two laps plus about 0.1 s, some 25 s in all. That is far below the 60 s
   // given, so the laps ended it.
-  EXPECT_NEAR(std::stod(field(sim.out, "duration_s")), 0.1 + first + second, 0.05);
-  EXPECT_LT(std::stod(field(sim.out, "largest_distance_m")), 0.3);
+  EXPECT_NEAR(number(sim.out, "duration_s"), 0.1 + first + second, 0.05);
+  EXPECT_LT(number(sim.out, "largest_distance_m"), 0.3);
 }
 }  // namespace
